When the script reader fuzz target crashes on an input, libFuzzer saves that input relative to the current directory, which at that moment is the private temporary directory. The reproducer therefore does not end up where the developer started the fuzzer or asked for it. Crash files should land relative to the starting directory, including when a relative artifact path is given, and be reported by full path. Absolute artifact paths should keep working as given.

The target keeps two directories. `private_directory` is where the script file lives, and `home_directory` is the one it goes back to after each input. The comment above them covers corpus paths, which libFuzzer opens between inputs, when the process is back home. A crash is different, because libFuzzer writes the failing input from its death callback, while the input is still being run. Its default artifact prefix is `./`, so the file goes into the private directory, and a relative `-artifact_prefix` or `-exact_artifact_path` is resolved from there too.

Suppose the fuzzer is started in `/work/kv318` with one corpus argument. Today `LLVMFuzzerInitialize` ignores its parameters, so a crash is announced as `./crash-` plus a hash, but the file sits in a directory like `/tmp/vorkan-fuzz-script-XXXXXX`. With `-artifact_prefix=out/` the target path is `out/` below that temporary directory, which does not exist there, so the reproducer is probably not saved at all. After the change, the first run carries `-artifact_prefix=/work/kv318/` and the second ends up with `/work/kv318/out/`.

The obvious smaller fix is to change back to `home_directory` just before a failed `check` aborts. That would cover the target's own invariants but not an AddressSanitizer report or a timeout, and those are the main things a fuzzer is run for. Narrowing the time spent in the private directory would depend on exactly when the script unit opens its file, which I would rather not tie the harness to. libFuzzer calls `LLVMFuzzerInitialize` before it parses its options and lets it replace the argument vector, so making the paths absolute there handles every kind of crash at once.

A default prefix goes in directly after the program name, which libFuzzer requires to stay unchanged. libFuzzer lets the last occurrence of an option win, so a prefix given by the developer still overrides the default. Values that already begin with `/` are left alone, which also makes the rewriting harmless when a child process receives arguments that are already absolute. The strings and the pointer array have to outlive the call, so both are static, and the array ends with a null pointer as `argv` normally does. `make_private_directory` has to run first, since it is what fills in `home_directory`. One thing to keep in mind is that libFuzzer probably builds the command lines of its `-jobs` children without quoting, so a starting directory with spaces in its name would be awkward there.

A check of this needs a deliberately failing input and a look at where the file lands. It should cover a run without any artifact option, one with a relative prefix, one with an absolute prefix and one with a relative `-exact_artifact_path`. Nothing about how an input is played or compared is touched, so corpus runs that do not crash should behave as before.

@@ -69,6 +69,29 @@
 std::string private_directory;
 std::string home_directory;
 
+// libFuzzer saves a crashing input while the private directory is still the
+// current one. Makes the artifact paths among its options absolute, so that
+// the file lands relative to the directory the fuzzer was started in.
+void keep_artifacts_at_home(int* argc, char*** argv) {
+  // libFuzzer reads the arguments after this returns.
+  static std::vector<std::string> arguments;
+  static std::vector<char*> pointers;
+  arguments.assign(*argv, *argv + *argc);
+  // The default prefix; one given on the command line comes later and wins.
+  arguments.insert(arguments.begin() + 1, "-artifact_prefix=");
+  for (std::string& argument : arguments) {
+    for (const std::string option : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      if (argument.compare(0, option.size(), option) != 0) continue;
+      if (argument[option.size()] != '/') argument.insert(option.size(), home_directory + "/");
+    }
+  }
+  pointers.clear();
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(arguments.size());
+  *argv = pointers.data();
+}
+
 void remove_private_directory() {
   std::remove((private_directory + "/" + SCRIPT_FILE_NAME).c_str());
   rmdir(private_directory.c_str());
@@ -139,8 +162,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   make_private_directory();
+  keep_artifacts_at_home(argc, argv);
   return 0;
 }
 
